Country lines whose path mixes `\` and `/`, or whose data file sits in the drive's root, are taken apart wrongly. `C:\Data/GBR.dts` gives directory `C:` and file name `Data/GBR.dts`, and `\GBR.dts` gives an empty directory, which later means the current directory. Wanted: the file name is what follows the last separator of either form, and a file in the root gets the root as its directory. Slashes at the end of a listed directory should also be dropped as backslashes are, so that `D:/` and `D:\` name the same root. Otherwise data is looked for in the wrong folder.

`SplitListLine` divides the path of a country line into a directory and a file name. At present it looks for the last backslash with `rfind('\\')`, and it tries `'/'` only when the path holds no backslash at all. That works when a path uses one form throughout, and it also works for `a/b\c`, where the backslash happens to be the last separator. It goes wrong as soon as a slash follows the last backslash, because the slash is then treated as an ordinary character of the file name.

Take the path `C:\Data/GBR.dts`. The last backslash is at position 2, so `fileName` becomes `Data/GBR.dts` and `directory` becomes `C:`. The directory is the wrong folder, although the two parts might still join into a path that opens. Discovery checks whether the directory exists separately from looking for the file, so for this line it asks about the root of drive C instead of `C:\Data`. Anything that afterwards uses the directory on its own starts from the wrong place. With the split at the last separator of either form, position 7, the parts are `C:\Data` and `GBR.dts`.

The second fault concerns a file directly in the root. For `\GBR.dts` the split is at position 0, so `path.substr(0, split)` is empty and `parts.directory` is empty too. The line says "the root of the current drive", but the result says nothing at all. `UsableDirectory` then turns an empty text into `.`, the current directory, so the root is silently exchanged for another folder. `/GBR.dts` ends the same way, through the `rfind('/')` branch.

`UsableDirectory` itself already knows about this root: when the text consists of backslashes only, it answers `\`. The information is therefore lost in the split and not in the later step. The right remedy is for the split to hand over the leading separator when nothing but separators stands before the file name. Letting `UsableDirectory` guess is no option, because an empty directory has a meaning of its own there.

The third part is the end of a directory. Both functions remove trailing characters only while they are backslashes. `UsableDirectory` leaves `D:/` as it is, whereas `D:\` passes through the drive-root branch, and `C:/Data/` keeps its slash while `C:\Data\` loses its backslash. A doubled slash before the file name, as in `C:/Data//GBR.dts`, leaves `C:/Data/` in the entry. Windows accepts either character as a separator, so these spellings should give equivalent results.

I put the rule in one place: a constant with the two separators, and a small helper that returns a path without the separators at its end. `SplitListLine` searches with `find_last_of` on that constant, and `UsableDirectory` uses the helper for its trimming. A second helper gives the directory part for a known split position and keeps the first character when the trimmed part is empty. That character is certain to be a separator, because the trimmed part can only be empty when everything before the file name was separators.

An obvious alternative is to convert every `/` to `\` before splitting. I decide against it because `SplitListLine` returns views into the line, so a converted path would need storage of its own, and the text handed back would no longer be what the list holds. Taking the larger of two `rfind` results is also possible, but `npos` is the largest `size_t`, so that needs extra care when one form is absent. `find_last_of` has no such trap.

I leave the drive root in the split as it is. `D:\GBR.dts` gives the directory `D:`, and `UsableDirectory` makes `D:\` of it through its two-character branch. Keeping the separator there as well would change a result that is already handled correctly one step later. Only a root without a drive letter needs the separator kept, since nothing else is left to identify it.

Some edge cases follow from the new lines. A path that ends in a separator, such as `C:\Data/`, gives the directory `C:\Data` and an empty file name, where it gives `C:` and `Data/` today. A path without a separator is still all directory. A network path such as `\\server\share\GBR.dts` keeps its two leading backslashes, because only the end is trimmed. For `/GBR.dts` the directory is `/`, as written in the line, and `UsableDirectory` gives `\` for it.

In `UsableDirectory` the test for the root can become simpler. Once the trimmed text is empty, the original was either empty or made of separators only, so checking whether `directory[0]` is NUL is enough to tell the two apart. An empty directory therefore still gives `.`. The lone `/`, which comes back unchanged today, gives `\`, which names the same root.

Callers notice the difference only in paths of these kinds. The entry's directory for a root file is a separator instead of an empty text, and the code that resolves relative directories probably recognises a leading separator as not relative. That still has to be checked in discovery, for `\` and for `/`. A data line's directory is still handed over whole, trailing separators included, so only the later `UsableDirectory` step treats its trailing slash differently.

A test should pin the split of `C:\Data/GBR.dts`, `a/b\c`, `C:/Data//GBR.dts`, `\GBR.dts` and `/GBR.dts`, checking both the directory and the file name. `D:\GBR.dts` belongs there too, with `D:` expected, so that the root rule does not spread to drive letters. For `UsableDirectory` the useful inputs are `D:/`, `C:/Data/`, `/` and the empty text, which should give `D:\`, `C:/Data`, `\` and `.`.

@@ -22,6 +22,25 @@
   memcpy(out, part.data(), count);
   out[count] = '\0';
   return count == part.size();
+}
+
+// Windows takes either character between the parts of a path, and one path may mix them.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The path without the separators at its end, empty when it holds nothing else. For example,
+// "C:\Data\" and "C:\Data/" both give "C:\Data", and "/" gives "".
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  return path.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The directory of a path whose last separator is at split. For example, "C:\Data/GBR.dts" with
+// split 7 gives "C:\Data".
+std::string_view DirectoryBefore(std::string_view path, size_t split) {
+  const std::string_view directory = WithoutTrailingSeparators(path.substr(0, split));
+  // With only separators before the file name, the file is in the current drive's root. The first
+  // separator stays to say so, because an empty directory means the current one.
+  return directory.empty() ? path.substr(0, 1) : directory;
 }
 
 // Reads the lines of a list, each whole.
@@ -93,7 +112,11 @@
 
 // For example, country line "GBR,Britain,C:\Data\GBR.dts" gives code "GBR", name "Britain",
 // directory "C:\Data" and fileName "GBR.dts". A data line keeps everything after the first comma
-// whole as its directory, trailing backslashes included.
+// whole as its directory, trailing separators included.
+//
+// A country line's path may use '\' and '/' alike. "C:\Data/GBR.dts" gives the same two parts as
+// "C:\Data\GBR.dts". A file in the root of the current drive keeps the root as its directory:
+// "\GBR.dts" gives directory "\" and fileName "GBR.dts".
 ListLineParts SplitListLine(std::string_view line, uint32_t kind) {
   ListLineParts parts;
   const size_t comma = line.find(',');
@@ -108,19 +131,16 @@
   parts.name = rest.substr(0, nameEnd);
   if (nameEnd == std::string_view::npos) return parts;
   const std::string_view path = rest.substr(nameEnd + 1);
-  // A '/' is looked for only when the path holds no backslash. In "a/b\c" the split falls at the
-  // backslash.
-  size_t split = path.rfind('\\');
-  if (split == std::string_view::npos) split = path.rfind('/');
+  // The split falls at the last separator, whichever form it has. Both "a/b\c" and "a\b/c" give
+  // fileName "c".
+  const size_t split = path.find_last_of(kPathSeparators);
   // A path with no separator is all directory, and fileName stays empty.
   if (split == std::string_view::npos) {
     parts.directory = path;
     return parts;
   }
   parts.fileName = path.substr(split + 1);
-  std::string_view directory = path.substr(0, split);
-  while (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
-  parts.directory = directory;
+  parts.directory = DirectoryBefore(path, split);
   return parts;
 }
 
@@ -202,15 +222,16 @@
   destination[length] = '\0';
 }
 
-// For example, "D:" and "D:\" both give "D:\", "\\" gives "\", "" gives ".", and "C:\Data\" gives
-// "C:\Data".
+// For example, "D:", "D:\" and "D:/" all give "D:\", "\\" and "/" give "\", and "" gives ".".
+// "C:\Data\" gives "C:\Data" and "C:/Data/" gives "C:/Data": separators inside the path stay as
+// they are written.
 bool UsableDirectory(const char* directory, char* out) {
   directory = TvStrOrEmpty(directory);
-  std::string_view usable(directory);
-  while (!usable.empty() && usable.back() == '\\') usable.remove_suffix(1);
+  std::string_view usable = WithoutTrailingSeparators(directory);
   char root[4];
   if (usable.empty()) {
-    usable = directory[0] == '\\' ? "\\" : ".";  // the current drive's root, or the current directory
+    // A text of separators alone is the current drive's root, an empty text the current directory.
+    usable = directory[0] ? "\\" : ".";
   } else if (usable.size() == 2 && usable[1] == ':') {
     TvFormat(root, sizeof root, "%c:\\", usable[0]);
     usable = root;
